The tests for the newer plot views (several bands over two cycles, plots against time, wide weighted bins, two phased files, the model curve) draw each view only as a PNG. They then check little more than its dimensions and a minimum file size. A view that comes out broken as SVG or PDF, or as a nearly empty PNG, would pass unnoticed. Each of these views should be drawn as PNG, SVG and PDF and held to the same format checks as the plain plots. A failure should say what is wrong with the image. No existing check may be weakened.

There are two drawing tests, and they are very unequal. drawsTheRequestedFile looks at the extension of the output name and applies a serious check for each format. A PNG must decode, have the expected size and hold more than 8 colours among sampled pixels. An SVG must be valid and have the right viewBox. A PDF must have its opening and closing markers and a page of the right size.

drawsTheNewViews is much weaker. It always writes view.png at 400x300, decodes it, compares the size with QSize(400, 300) and asks that the file exceed 1000 bytes. Its five rows carry only an args column, so no row can ask for another format. Nothing in this test ever draws a folded band over two cycles, a plot against time or a model curve as SVG or PDF.

That matters because the views differ in what they paint. A model adds a curve, several bands probably add more than one colour and a legend, and a second cycle repeats the points. Raster output and the two vector outputs go through different Qt paint devices, so one of them can go wrong while the others stay right. A PNG alone gives no evidence about the other two.

The PNG check is also thin for these views. Suppose a view yields a 400x300 PNG of 1500 bytes in which the sampled pixels hold only 5 colours, perhaps a frame with nothing inside. Under the present lines the size matches and 1500 is more than 1000, so the row passes. With the colour rule that the plain plots already obey, the same file is rejected, and the message is "only 5 colours".

The cause is that the format checks are written inline in the body of drawsTheRequestedFile, where no other test can use them. Copying those branches into drawsTheNewViews would work, but two copies of the MediaBox text and the sampling loop would soon drift apart. I prefer to move them into one helper in the anonymous namespace, image_fault, and have both tests call it.

The form of that helper needs some thought. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper. The calling test would then run on unless it asked QTest whether it had already failed. So the helper returns a QString that describes the fault and is empty when there is none, and each caller compares it with QString(). The failure is then reported at the caller's line, with the description as the actual value.

Descriptions also improve on what the inline checks print. A failed QVERIFY on the MediaBox prints the expression and not the size it looked for. With the helper, a 500x350 request whose file lacks "/MediaBox [0 0 500.000000 350.000000]" gives "no page of 500x350". A PNG or SVG of the wrong size has its actual size named, and a PDF without its closing marker is called cut off.

A file that was never written needs no separate case. read_bytes() returns a text beginning "cannot read" when it cannot open the file, and that text is not an image in any of the three formats. Today the PNG branch would then report a mismatch between an empty size and the expected one. With the helper the row fails with "not a PNG", and the other formats have equally plain messages.

The thresholds must carry over unchanged, because this must not weaken the plain plots. The sampling step stays at 4, the colour count must still exceed 8, the PDF is still trimmed before its end is examined, and the SVG must still be valid with the expected viewBox. The comparison with tessivar-cli's warnings just above is not touched. The SVG title check stays in drawsTheRequestedFile, because its expected value comes from input.back(), which holds only for that test's rows.

For the new views I do not add a title check. What the title should say for two phased files or for a plot against time is not settled by anything in these two tests, and I would be guessing. I also leave their standard output and standard error unchecked, because a fit made with --model auto may have something legitimate to say there. The exit status is still checked first, and the program's error text still appears in the log when it is not 0.

The rows are the next question. A loop over the formats inside the test body would stop at the first failing format and hide the others. I would rather have one row per view and format, so that each outcome has its own name, such as "model, pdf". A small lambda in the _data slot adds the three rows for a view, which keeps the list of views as short as it is now and makes 15 rows out of 5. The price is ten more short runs of the plot program, which I find acceptable.

Each format gets its own size: 400x300 for PNG, as now, 300x200 for SVG and 500x350 for PDF. The plain plots are already drawn in those formats at those sizes, so a failure in a new row points at the view rather than at an unusual page size. The size becomes a column. The test builds the --size argument from it with size_text, which image_fault also uses in its messages, so the size asked for and the size checked cannot disagree.

The existing rule that the file be larger than 1000 bytes stays, and it now applies to the vector formats as well. An SVG or a PDF of a chart with axes and text should be well above that. For those two formats it also adds something, because neither the viewBox nor the MediaBox check says whether anything was drawn. It is a coarse test of content, but counting elements in an SVG would tie the test to the way Qt writes them.

The rest is small. The helper uses QSet, so I include its header directly instead of relying on another header to bring it in. The comment about read_bytes() has to name the helper now, and the comment above drawsTheNewViews must stop promising only a PNG. What I want pinned down in the end is that every listed view gives a sound image in each format, and that the plain plots are judged exactly as strictly as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,43 @@
   f.out = p.readAllStandardOutput();
   f.err = p.readAllStandardError();
   return f;
+}
+
+// The size as the --size option takes it, such as 640x480.
+QString size_text(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says what is wrong with bytes as an image of that size, in the format that the extension of name
+// calls for; the text is empty when nothing is.
+QString image_fault(const QString& name, const QByteArray& bytes, const QSize& size) {
+  if (name.endsWith(".png")) {
+    // The format is named outright, so bytes of another kind under a .png name do not load.
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) return "not a PNG";
+    if (image.size() != size) return "the PNG is " + size_text(image.size());
+    // Drawn, not blank: the title, axes and points bring colours.
+    QSet<QRgb> colours;
+    // Every fourth pixel each way is enough: 100 x 75 = 7500 samples for an image of 400x300.
+    for (int y = 0; y < image.height(); y += 4)
+      for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+    if (colours.size() <= 8) return QStringLiteral("only %1 colours").arg(colours.size());
+  } else if (name.endsWith(".svg")) {
+    QSvgRenderer svg(bytes);
+    if (!svg.isValid()) return "not a valid SVG";
+    if (svg.viewBox().size() != size) return "the SVG is " + size_text(svg.viewBox().size());
+  } else {
+    if (!bytes.startsWith("%PDF-")) return "not a PDF";
+    // Trimmed first, as a line end may follow the closing marker.
+    if (!bytes.trimmed().endsWith("%%EOF")) return "the PDF is cut off";
+    // One point of the page for each unit of the size: 500x350 must give "/MediaBox [0 0
+    // 500.000000 350.000000]".
+    const QString box = QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]")
+                            .arg(size.width())
+                            .arg(size.height());
+    if (!bytes.contains(box.toLatin1())) return "no page of " + size_text(size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,62 +161,48 @@
   // is swapped, its warnings must match those of the plot byte for byte; with no warnings both are
   // empty.
   QCOMPARE(f.err, QByteArray(cli.err).replace("tessivar-cli: ", "tessivar-plot: "));
-  // If the file cannot be opened, read_bytes() gives back the text "cannot read ...", which none
-  // of the three format checks below accepts.
+  // If the file cannot be opened, read_bytes() gives back the text "cannot read ...", which
+  // image_fault() accepts in none of the three formats.
   const QByteArray bytes = read_bytes(out);
-  if (name.endsWith(".png")) {
-    // The format is named outright, so bytes of another kind under a .png name do not load.
-    const QImage image = QImage::fromData(bytes, "PNG");
-    QCOMPARE(image.size(), expected);
-    // Drawn, not blank: the title, axes and points bring colours.
-    QSet<QRgb> colours;
-    // Every fourth pixel each way is enough: 160 x 120 = 19200 samples for the image of 640x480.
-    for (int y = 0; y < image.height(); y += 4)
-      for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 8);
-  } else if (name.endsWith(".svg")) {
-    QSvgRenderer svg(bytes);
-    QVERIFY(svg.isValid());
-    QCOMPARE(svg.viewBox().size(), expected);
+  QCOMPARE(image_fault(name, bytes, expected), QString());
+  if (name.endsWith(".svg"))
     QVERIFY(bytes.contains("<title>" + QFileInfo(input.back()).fileName().toUtf8() + "</title>"));
-  } else {
-    QVERIFY(bytes.startsWith("%PDF-"));
-    // Trimmed first, as a line end may follow the closing marker.
-    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
-    // One point of the page for each unit of the size: 500x350 must give "/MediaBox [0 0
-    // 500.000000 350.000000]".
-    QVERIFY(bytes.contains(QStringLiteral("/MediaBox [0 0 %1.000000 %2.000000]")
-                               .arg(expected.width())
-                               .arg(expected.height())
-                               .toLatin1()));
-  }
 }
 
 void TestPlotProgram::drawsTheNewViews_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<QStringList>("args");
   const QString series = fixture("series.csv");
+  // A row for each format, at a size that drawsTheRequestedFile uses for that format too.
+  const auto add = [](const char* view, const QStringList& args) {
+    QTest::addRow("%s, png", view) << "view.png" << QSize(400, 300) << args;
+    QTest::addRow("%s, svg", view) << "view.svg" << QSize(300, 200) << args;
+    QTest::addRow("%s, pdf", view) << "view.pdf" << QSize(500, 350) << args;
+  };
   // The phase start goes with two cycles; with one cycle it is refused, as a row of
   // errorsAsTheCommandLine_data has it.
-  QTest::newRow("bands, two cycles") << QStringList{
-      "--period", "0.5", "--all-bands", "--cycles", "2", "--phase-start", "-0.5", series};
-  QTest::newRow("against time") << QStringList{"--against-time", "--all-bands", series};
-  QTest::newRow("wide bins, weighted")
-      << QStringList{"--period", "0.5", "--band", "V", "--bin-width", "0.25", series};
-  QTest::newRow("two phased files") << QStringList{fixture("three.dat"), fixture("mixed.dat")};
-  QTest::newRow("model") << QStringList{
-      "--period", "0.5", "--band", "g", "--model", "auto", fixture("pulsator_gr.csv")};
-}
-
-// A non-empty PNG of the requested size for each view beyond the classic one.
+  add("bands, two cycles",
+      {"--period", "0.5", "--all-bands", "--cycles", "2", "--phase-start", "-0.5", series});
+  add("against time", {"--against-time", "--all-bands", series});
+  add("wide bins, weighted", {"--period", "0.5", "--band", "V", "--bin-width", "0.25", series});
+  add("two phased files", {fixture("three.dat"), fixture("mixed.dat")});
+  add("model",
+      {"--period", "0.5", "--band", "g", "--model", "auto", fixture("pulsator_gr.csv")});
+}
+
+// A valid image of the requested size, in each format, for each view beyond the classic one.
 void TestPlotProgram::drawsTheNewViews() {
+  QFETCH(QString, name);
+  QFETCH(QSize, size);
   QFETCH(QStringList, args);
   QTemporaryDir dir;
-  const QString out = dir.filePath("view.png");
-  const Finished f = run("TESSIVAR_PLOT", QStringList{"--size", "400x300", "-o", out} + args);
+  const QString out = dir.filePath(name);
+  const Finished f = run("TESSIVAR_PLOT", QStringList{"--size", size_text(size), "-o", out} + args);
   // On a failure the log shows what the program wrote to its error stream.
   QVERIFY2(f.status == 0, f.err.constData());
-  const QImage image = QImage::fromData(read_bytes(out), "PNG");
-  QCOMPARE(image.size(), QSize(400, 300));
+  QCOMPARE(image_fault(name, read_bytes(out), size), QString());
+  // The viewBox and the MediaBox do not tell whether anything was drawn; the length gives a hint.
   QVERIFY(QFileInfo(out).size() > 1000);
 }
 
